In the tree filter's drop-down, a user who wants most of a column's texts has to tick them one after another, because "(All)" neither ticks the other rows nor follows them. Provide a way to tick or untick all the texts at once, with the mouse from the strip beside the close button and with the platform's select-all key. The control in the strip should also show whether none, some or all of the texts are ticked. "(All)" must keep its own tick. Such a bulk change need not send the list's change signal for each row.

The constructor disconnects `itemChanged` from the list's own handler, and the comment there gives the reason: rows are ticked one by one, and "(All)" neither ticks the others nor follows them. That is a deliberate choice, but it leaves the user without any bulk operation. With thirty distinct texts in a column, selecting twenty-nine of them takes twenty-nine separate ticks.

Restoring the base class link between "(All)" and the other rows looks like the shortest way out, but I reject it. The filter code asks separately for the ticked texts and for whether the first row is ticked, and it combines the latter with `HasAllItem`. So "(All)" probably carries a meaning of its own there, different from "every text is ticked". If ticking it changed the other rows, that distinction would be lost. The bulk operation therefore needs its own control, and it has to leave the "(All)" row alone.

There is already a place for that control. The constructor reserves `ButtonStrip`, which is 18 pixels, below the rows through `setViewportMargins`, and only the close button sits there, at the right end. A check box of the same 16 pixel size fits at the left end without changing any height. That matters because the caller sizes the popup from `RowHeight` and `ExtraHeight`, and neither of them has to change.

A check box suits this better than a pair of buttons for ticking and unticking. It can show three states, so it also tells the user whether none, some or all of the texts are ticked, even when most rows are scrolled out of view. I define the shared state over the text rows only: `Checked` or `Unchecked` when they agree, `PartiallyChecked` when they differ, and `Unchecked` when there are no text rows. In that last case I also disable the box, since it has nothing to act on.

The first text row is row 1 when `HasAllItem` returns true and row 0 otherwise. Take the rows "(All)", "Berlin", "Paris" and "Rome" with only "Paris" ticked. Today, ticking the whole column takes two more ticks. With the new control the box shows the partial state, one click ticks "Berlin" and "Rome" as well, and "(All)" stays as it was. A second click finds all three texts ticked and unticks them, again without touching "(All)".

The direction of the operation must come from the rows and not from the check box. Once a `QCheckBox` has been put into the partial state, it becomes tristate, and a click then cycles through unchecked, partial and checked. By the time `clicked` arrives, the box has already moved to its next state, which may not be what the user expects. So the handler ignores that state, reads the rows, applies the new tick to them and then sets the box from the rows. From a partial state, the result is always that all the texts are ticked.

The box must also follow single ticks. I connect to `itemChanged` for that, and the connection has to come after the existing `disconnect`, because that call drops every connection from this signal to this object. Placing it at the end of the constructor satisfies this. The handler only updates the check box, so the base class link between "(All)" and the rows stays cut.

Updating the box can mean going through all the text rows. If the list is filled row by row, it probably emits `itemChanged` for many of them, and a full scan each time would make filling quadratic. I therefore skip the update while the list is hidden and do it once in `ShowAt`, before `show`. The box is then correct when the popup appears, including when the same popup is reused for another column.

The bulk operation has the same cost problem while the list is visible. With 5,000 texts, one scan per changed row would add up to millions of checks. I block the list's own signals during the loop and update the box once afterwards. The rows still repaint, because the view listens to its model, whose signals are not blocked. The consequence is that anyone connected to the list's `itemChanged` hears nothing about a bulk change, and the task allows that. Code that reads the ticks when the popup is accepted gets the new state, since it reads the items themselves.

For the keyboard I use `event->matches(QKeySequence::SelectAll)` ahead of the `switch`. This follows the platform's binding, which is Ctrl+A on most systems, while a plain "a" does not match and continues into the `switch` as it does today. An auto-repeated press is consumed without any effect. Otherwise holding the key down would flip the ticks back and forth, and the result would depend on when the user lets go.

Focus needs some care. A `QCheckBox` normally takes the focus when it is clicked, and Return or Escape would then go to the box first instead of the list. I give it `Qt::NoFocus`, so the list keeps receiving keys after a click in the strip. Because the box has no label, I give it a tooltip that says what it does.

The check box cannot be a member field without changing the class declaration, and I want this to stay inside the implementation. It is a direct child with the object name `TickBox`, and a small helper looks it up with `findChild`, limited to direct children. The lookup runs on a resize, on showing and after a tick, so its cost does not matter. The object name also gives a test a way to reach the box.

In `resizeEvent` both controls share one vertical position. For an inner bottom of 199, the present expression gives 199 + 2 - 18 + 1 = 184, so the close button covers 184 to 199, and the check box gets the same rows. Horizontally, the close button leaves one pixel free on the right, and I mirror that by placing the box at `inner.left() + 1`. Two controls of 16 pixels do not collide at the default minimum popup width of 85.

A test should fill the list with an "(All)" row and three texts, show it through `ShowAt`, and check the partial state with one text ticked. It should then click the box twice and check `TickedTexts` and `FirstRowTicked` after each click, once with "(All)" ticked and once without. Further cases are a list without an "(All)" row, where row 0 must take part, the select-all key sent to the list, an auto-repeated press that changes nothing, and an empty list with the box disabled. Ticking a single row while the popup is visible should change the box state as well.

@@ -2,20 +2,68 @@
  * Works out where a filter drop-down goes and runs the list of tickable rows shown there. Compute
  * derives size and position from the measurements in its fields; RowHeight and ExtraHeight give
  * the list's own measurements, and ShowAt applies a finished rectangle. Enter closes the list
- * through CloseUp and reports to OnAccept, while the cancelling keys only hide it.
+ * through CloseUp and reports to OnAccept, while the cancelling keys only hide it. The tick box in
+ * the strip below the rows and the platform's select-all key tick or untick all the texts at once;
+ * "(All)" keeps its own tick.
  */
 #include "treelist/filter/QelTreeFilterPopupListBox.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
 namespace
 {
-// Height kept free below the rows for the close button. The viewport margin, ExtraHeight and
-// resizeEvent all rely on it.
+// Height kept free below the rows for the close button and the tick box. The viewport margin,
+// ExtraHeight and resizeEvent all rely on it.
 constexpr int ButtonStrip = 18;
+// Width and height of the close button and of the tick box.
+constexpr int StripButton = ButtonStrip - 2;
+
+QCheckBox *TickBoxOf(const TQelTreeFilterPopupListBox &list)
+{
+    return list.findChild<QCheckBox *>(QStringLiteral("TickBox"), Qt::FindDirectChildrenOnly);
+}
+
+// "(All)" is not one of the column's texts, so the tick box leaves it out.
+int FirstTextRow(const TQelTreeFilterPopupListBox &list)
+{
+    return list.HasAllItem() ? 1 : 0;
+}
+
+// The state the text rows share, PartiallyChecked when they differ, Unchecked without any.
+Qt::CheckState TextRowsState(const TQelTreeFilterPopupListBox &list)
+{
+    const int first = FirstTextRow(list);
+    if (first >= list.count())
+        return Qt::Unchecked;
+    const Qt::CheckState state = list.item(first)->checkState();
+    for (int r = first + 1; r < list.count(); ++r)
+        if (list.item(r)->checkState() != state)
+            return Qt::PartiallyChecked;
+    return state;
+}
+
+void SyncTickBox(const TQelTreeFilterPopupListBox &list)
+{
+    QCheckBox *tickBox = TickBoxOf(list);
+    tickBox->setCheckState(TextRowsState(list));
+    tickBox->setEnabled(FirstTextRow(list) < list.count());
+}
+
+// Ticks all text rows, or unticks them when all of them are ticked already.
+void ToggleTextRows(TQelTreeFilterPopupListBox &list)
+{
+    const Qt::CheckState state = TextRowsState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Without the blocker every changed row would make the tick box scan the rows again.
+    const QSignalBlocker blocker(&list);
+    for (int r = FirstTextRow(list); r < list.count(); ++r)
+        list.item(r)->setCheckState(state);
+    SyncTickBox(list);
+}
 }
 
 TQelFilterDropDownPlacement::Result TQelFilterDropDownPlacement::Compute() const
@@ -60,14 +108,28 @@
 {
     setObjectName(QStringLiteral("QelTreeFilterPopupListBox"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Rows are ticked one by one: "(All)" neither ticks the others nor follows them.
+    // "(All)" neither ticks the others nor follows them; the tick box below the rows does both.
     disconnect(this, &QListWidget::itemChanged, this, nullptr);
     setViewportMargins(0, 0, 0, ButtonStrip);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     m_closeButton->setAutoRaise(true);
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_closeButton->setFixedSize(ButtonStrip - 2, ButtonStrip - 2);
+    m_closeButton->setFixedSize(StripButton, StripButton);
     connect(m_closeButton, &QToolButton::clicked, this, [this] { OnCloseBtnClick(); });
+
+    auto *tickBox = new QCheckBox(this);
+    tickBox->setObjectName(QStringLiteral("TickBox"));
+    tickBox->setToolTip(tr("Tick or untick all texts"));
+    // The keys have to keep going to the list after a click on the box.
+    tickBox->setFocusPolicy(Qt::NoFocus);
+    tickBox->setFixedSize(StripButton, StripButton);
+    // The click has already moved the box to its next state; the rows decide what it shows.
+    connect(tickBox, &QCheckBox::clicked, this, [this] { ToggleTextRows(*this); });
+    // Nothing to do while hidden, when the list may be filled row by row: ShowAt catches up.
+    connect(this, &QListWidget::itemChanged, this, [this] {
+        if (isVisible())
+            SyncTickBox(*this);
+    });
 }
 
 // The first row is listed like the others when ticked; a caller that gives it a special meaning
@@ -100,6 +162,8 @@
 
 void TQelTreeFilterPopupListBox::ShowAt(const QRect &geometry)
 {
+    // The rows may have changed while the list was hidden.
+    SyncTickBox(*this);
     setGeometry(geometry);
     show();
     raise();
@@ -115,6 +179,12 @@
 
 void TQelTreeFilterPopupListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Holding the key down must not flip the ticks back and forth.
+        if (!event->isAutoRepeat())
+            ToggleTextRows(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -134,7 +204,9 @@
 {
     TdxPopupCheckList::resizeEvent(event);
     const QRect inner = contentsRect();
-    // With an inner bottom of 199 the 16 pixel button starts at 184 and ends on 199; on the right
-    // one pixel stays free.
-    m_closeButton->move(inner.right() - m_closeButton->width(), inner.bottom() + 2 - ButtonStrip + 1);
-}
+    // With an inner bottom of 199 the 16 pixel button and tick box start at 184 and end on 199; one
+    // pixel stays free to the right of the button and to the left of the box.
+    const int top = inner.bottom() + 2 - ButtonStrip + 1;
+    m_closeButton->move(inner.right() - m_closeButton->width(), top);
+    TickBoxOf(*this)->move(inner.left() + 1, top);
+}
